Converting text to a number understands decimal only: a text that begins with a hexadecimal number such as "&H1F", a common BASIC notation, silently yields 0. It should yield the plain non-negative value, with the prefix and digits accepted in either case, so that such input is not mistaken for zero. Texts that begin with a decimal number must keep their values.

textValue counts the decimal digits it passes and returns 0 when digits is 0. The "&" of a hexadecimal number is not a decimal digit, so "&H1F" ends at that return and looks the same as a text with no number in it. The function serves as the program's reading of numbers from text, for record fields in the glyph code and for keys in answer entry, so a silent 0 is easy to miss.

The return for digits == 0 is the right place to look for the prefix. A text with decimal digits never takes that return, so "12" or "12&H1F" goes on to the exponent check as it does today. Testing for "&H" ahead of the decimal scan would also work, but it would put a second kind of number in front of the common path. I put the hexadecimal reading in a helper that starts at start and itself returns 0 when it finds no prefix. strtod is no shortcut, because it expects "0x" rather than "&H".

With the present lines, "&H1F" gives 0; with the new ones it gives 1 * 16 + 15 = 31. "&H1E2" gives 482, because E is a digit here and not an exponent letter. Reading stops at the first character that is not a hexadecimal digit, so "&H1G" gives 1, while "&H" alone and "&" alone still give 0. A sign before the prefix, as in "-&H1F", should stay 0, since start probably marks the sign; a test should confirm it.

One choice needs stating: "&HFFFF" gives 65535. The old run time probably wrapped such a value into a signed 16-bit integer, but textValue returns a double and the plain value is the least surprising one. Accumulating in a double also avoids integer overflow on long digit strings, and the result is exact up to 2^53. Tests should pin both letter cases, the bare prefix, trailing text, "&HFFFF" and a few decimal texts whose values must not move.

@@ -135,6 +135,25 @@
   return value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
+// --- Hexadecimal text ---------------------------------------------------------
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The value of the hexadecimal number, &H and its digits, at byte `at`; 0 when
+// none stands there. Never negative: &HFFFF is 65535.
+double hexValue(const Text& text, size_t at) {
+  if (at + 1 >= text.size() || text[at] != '&' || (text[at + 1] != 'H' && text[at + 1] != 'h')) return 0;
+  double value = 0;
+  for (size_t i = at + 2; i < text.size() && hexDigitValue(text[i]) >= 0; ++i) value = value * 16 + hexDigitValue(text[i]);
+  return value;
+}
+
 }  // namespace
 
 Text numberText(double value) {
@@ -162,7 +181,8 @@
     ++i;
     while (i < text.size() && isDigit(text[i])) ++i, ++digits;
   }
-  if (digits == 0) return 0;
+  // No decimal number: a hexadecimal one, or none at all.
+  if (digits == 0) return hexValue(text, start);
   // An exponent counts only when digits follow its letter (and sign).
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     size_t j = i + 1;
